Dragging a note or a medium out of this program gives other programs only the list entry as plain text. A picture dropped on a file manager or a mail therefore never arrives as a file, and a dropped note loses whatever its list entry leaves out. A dragged medium should also offer its file when the record holds an absolute path to an existing file. A dragged note that has any text should also offer its full text as HTML, with its line breaks. Targets should see this content ahead of the plain entry. The entry text, the tag and drops inside the program must stay as they are.

NewRecordMimeData builds its drag data by calling NewDragSourceMimeData, which sets the entry as plain text and stores the tagged token under DragSourceTagFormat. It then adds a number under RecordFormat. The token and the number mean something to this program alone, so the only thing another program can use is the entry's text.

That text is whatever string the caller passes as Entry. The locations form passes the text of the dragged list item, which is probably a short line naming the record. For a medium, a file manager or a mail window receives a few words where the user expects the picture. For a note with several lines, a word processor receives that one entry. The record itself is in hand at this moment, because NewRecordMimeData takes a TRecord pointer, but nothing of its content is read.

The two standard formats that fit are a URL list for the medium's file and HTML for the note. QMimeData has setUrls and setHtml for exactly these, so no private format is needed. Putting the whole note into the plain text instead would be shorter, but it would change what a text field receives today, and the entry is the caller's choice. HTML sits beside the plain text, so a target that reads only plain text gets the same entry as before.

The order of the formats matters as well. Qt documents that QMimeData::formats returns them in priority order, and a target that takes the first format it understands would still pick the plain entry if I simply append the content after calling NewDragSourceMimeData. The content therefore has to go in first. I move the two statements that set the text and the tag into a small helper, AddEntry. NewDragSourceMimeData calls it on a fresh object, and NewRecordMimeData calls it after adding the content. Place drags made through NewDragSourceMimeData come out with the same two formats in the same order.

For the medium I read FileName and offer a URL only when the path is absolute and names an existing file. A relative name needs a base folder, and the record does not say which one it is. Resolving it against the working directory could point at the wrong file. A URL to a missing file would make the target fail where it could have taken the text, so in that case the drag keeps just the entry, the tag and the number.

For the note I join the strings in Text with a br element, after escaping each line with toHtmlEscaped. The escaping is necessary because notes are free text: a line containing an angle bracket or an ampersand must appear as typed and must not be read as markup. The paragraph uses the pre-wrap white-space style, so indentation and runs of blanks survive in targets that honour it. Under that style a newline character after each br could show as a second break, so the separator is the br element alone.

Take a note with the two lines "Born in <Ulm>" and "  twin", dragged with the entry "Born in <Ulm>". Today another program finds only that entry as text. With the change it also finds the HTML <p style="white-space: pre-wrap">Born in &lt;Ulm&gt;<br>  twin</p>, and text() still returns the entry. A note with no lines, or with lines that are all empty, gets no HTML. Otherwise a rich-text target would prefer an empty paragraph to a usable entry.

Take a medium whose FileName is "/home/pictures/wedding.jpg", on a system where that file exists. Today hasUrls returns false for its drag data. Afterwards urls() holds the one URL file:///home/pictures/wedding.jpg, ahead of the entry. If the name is "pictures/wedding.jpg", or the file has been deleted, hasUrls stays false and the drag carries what it carries now.

I choose between the two kinds by the record's class with dynamic_cast, and not by Tag. NewRecordMimeData accepts any TRecord with any tag, so a static cast based on the tag would be undefined behaviour if the two ever disagreed. TRecord has a virtual destructor, which makes the dynamic cast available, and a null record simply matches neither class. Records of other classes get no additional content.

The content is a copy taken when the drag data is made. No pointer enters the data, so the rule stated in the comment at the top of the file still holds, and freeing the note later leaves no dangling reference in the HTML. The lookup behind DroppedNote and DroppedMedium works from the tag and the number, both of which are written with the same values as before. The file's opening comment should mention the new formats, since it currently lists only text, tag and number.

Two things remain to be checked outside this code. A rich-text editor inside the program that accepts ordinary drops would now probably insert the note's HTML instead of the entry, and a window that accepts dropped files would see a medium's URL. The strings are converted with QString::fromStdString, which expects UTF-8. That is probably how the model stores its text, but it deserves a look at how the windows convert the same fields.

A test should build the data for a note with markup characters and an indented second line, then compare html() exactly and confirm that text() is still the entry and that DroppedNote still finds the note. It should also cover a note without text, for which hasHtml is false. For media, a temporary file gives the positive case, while a relative name and a missing file should both leave hasUrls false. One check on formats() should pin down that the content precedes text/plain, because that order is easy to lose later without any other visible failure.

@@ -4,12 +4,22 @@
  * enters the record in a table and writes its number, and a drop looks the number up again. A drop
  * is accepted only with this run's token, the expected tag, a known number and a record still in
  * the tree.
+ *
+ * For other programs the drag also holds the record's content: a medium's file as a URL, a note's
+ * whole text as HTML. It is copied when the drag data is made, and no drop of a record here reads
+ * it.
  */
 #include "editing/RecordDrag.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "model/FamTree.h"
@@ -55,6 +65,49 @@
     return DragProcessToken() + ':' + QByteArray::number(static_cast<int>(Tag));
 }
 
+// What every drag of this program carries: the entry as plain text, and the tag.
+void AddEntry(QMimeData* Data, TDragSourceTag Tag, const QString& Entry) {
+    Data->setText(Entry);
+    Data->setData(DragSourceTagFormat, TaggedToken(Tag));
+}
+
+// The medium's file, an empty URL when there is none to offer.
+QUrl MediumFileUrl(const TMultimedia& Medium) {
+    // A relative name needs a folder that the record does not tell, and a missing file would
+    // leave the other program with nothing to open.
+    const QFileInfo file(QString::fromStdString(Medium.FileName));
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The whole note as one paragraph, empty for a note without text.
+QString NoteHtml(const TNote& Note) {
+    if (std::all_of(Note.Text.begin(), Note.Text.end(), [](const std::string& Line) { return Line.empty(); }))
+        return {};
+    QStringList lines;
+    for (const std::string& line : Note.Text)
+        lines.append(QString::fromStdString(line).toHtmlEscaped());
+    // pre-wrap keeps indentation and runs of blanks. It would show a newline character as a
+    // further break, so the lines are joined by the element alone.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Adds the record's content in formats that other programs read.
+void AddContent(QMimeData* Data, const TRecord* Record) {
+    // The record's own class decides, not the tag, so a wrong tag cannot lead to a wrong cast.
+    if (const auto* medium = dynamic_cast<const TMultimedia*>(Record)) {
+        const QUrl url = MediumFileUrl(*medium);
+        if (!url.isEmpty())
+            Data->setUrls({url});
+    } else if (const auto* note = dynamic_cast<const TNote*>(Record)) {
+        const QString html = NoteHtml(*note);
+        if (!html.isEmpty())
+            Data->setHtml(html);
+    }
+}
+
 template <class T, class List>
 T* DroppedRecord(const QMimeData* Data, TDragSourceTag Tag, const List& InTree) {
     // The tag is checked before the number is read, so a note dropped where a medium is expected
@@ -84,8 +137,7 @@
 
 QMimeData* NewDragSourceMimeData(TDragSourceTag Tag, const QString& Entry) {
     auto* data = new QMimeData;
-    data->setText(Entry);
-    data->setData(DragSourceTagFormat, TaggedToken(Tag));
+    AddEntry(data, Tag, Entry);
     return data;
 }
 
@@ -102,7 +154,11 @@
 }
 
 QMimeData* NewRecordMimeData(TDragSourceTag Tag, TRecord* Record, const QString& Entry) {
-    QMimeData* data = NewDragSourceMimeData(Tag, Entry);
+    auto* data = new QMimeData;
+    // Formats are offered in the order they are set, the preferred one first: the content goes
+    // before the entry, or a program that takes the first format it knows would get the entry.
+    AddContent(data, Record);
+    AddEntry(data, Tag, Entry);
     // The number is handed out when the drag data is made, whether or not a drop follows.
     data->setData(RecordFormat, QByteArray::number(static_cast<qulonglong>(Dragged().Enter(Record))));
     return data;
